In the two-point particle settings, every position, track offset, colour, rotation, scale and alpha range is spelled out once where it is loaded and again where it is drawn. Every easing switch is spelled out a third time for registration. Nothing ties these lists together, so a value added, renamed or mispaired in one place still compiles and silently gives wrong particles. I want each of these ranges and switches described in a single place that loading, drawing and switch registration all follow. Block-file keys, drawn values, the order of random draws, and registered names and their order must stay as they are.

The settings code moves the same set of values through several hand-written lists. `_LoadXY`, `_LoadColorsAndAlpha` and `_LoadTransformation` read 24 ranges between them, and `SetParticle` then draws from those 24 ranges one assignment at a time. The eight easing switches go through three lists: `_LoadFlags`, the copies at the end of `SetParticle`, and the `EG_FIELD` calls in `RegisterSysParticleSettingsClass`.

The weakness is that these lists agree only because somebody has kept them in step. A range that is read but never drawn compiles without complaint, and the particle keeps whatever that field held before. A range that is drawn but never read stays at its default. Writing `p.sy1 = DrawReal(ScaleX1)` is just as valid to the compiler as the correct line, and among so many near-identical names it is easy to overlook in a review.

The names make this worse, because the settings and the particle do not always use the same ones. `Red1` feeds `r1`, `Rotation1` feeds `rot1`, `ScaleX1` feeds `sx1`, and `ModX` feeds `StartX`. That correspondence is knowledge of this code, but today it exists only as a side effect of the assignments in `SetParticle`, far away from the key strings that belong to the same values.

I will write the correspondence down as data. A small struct holds the block-file key, a pointer to the range member of `TSysParticleSettings` and a pointer to the float member of `TSysParticle`. Constant arrays of that struct describe the ranges. A second struct does the same for the switches, where both members are `int`. Loading and drawing become loops over the same arrays, so one entry covers both sides.

One flat array for all the ranges would not fit. The load steps are separate virtual methods of the class, so a derived class may override any one of them, and each must keep filling exactly its own group. The values are also drawn in three ways: `DrawWhole` for positions, `DrawInt` for track offsets, colours and rotations, and `DrawReal` for scales and alphas. I therefore use one array per group: `kTrackOffsets`, `kPlaces`, `kColors`, `kRotations`, `kScales` and `kAlphas`. Each group has a single way of being read and a single way of being drawn, which the call passes in.

The order of the draws needs the most care. All of them take numbers from the program's one random generator, so with a fixed seed, swapping two draws changes both results. After any curve picks, any track offsets and the image, `SetParticle` draws positions, then the start colour as red, green and blue, then the end colour, then rotations, scales, alphas, `LifeTime` and `DelayTime`. The groups happen to be contiguous in that sequence, so I keep the entries in draw order and walk the arrays in the same order. I say so in a comment above them, because a later tidy-up that sorted the entries would change seeded results without any other sign.

Loading has a different order today in one of the steps. `_LoadColorsAndAlpha` reads `Red1`, `Red2`, `Green1` and so on, and `_LoadTransformation` reads both rotations and then the scales. Only the colours change their reading order, to red, green, blue per end of the particle's life. Each read looks up its own key and fills its own vector, so the sequence of reads makes no difference to the result.

`ModX` and `ModY` keep their special place. They are drawn only inside the branch that also picks a track, so `kTrackOffsets` is walked there and nowhere else in `SetParticle`. Moving them in with the positions would consume two extra random numbers for settings without a track, and it would also overwrite `StartX` and `StartY` on a particle that has no use for them.

I leave `LifeTime` and `DelayTime` as direct assignments. They are the only `int` ranges assigned without a cast to `float`, so their targets are probably whole numbers, and an entry with a float target cannot describe them. Making the target type a second template parameter for only two values would complicate every other entry. The comment on the struct says that the two are named directly, so nobody searches the arrays for them.

For the switches I also let registration walk the same array. `EG_FIELD` expands to `ReflectField` with the member's name and its pointer, and an entry holds precisely those two things. The array lists the switches in the order in which they are registered today, so the registered names and their order are unchanged. The price is that `EG_FIELD` derives the name from the member, while an entry holds a string beside the pointer. That string was already typed by hand for `ReadSwitch`, so there is now one hand-typed copy instead of a separate one next to a macro. The arrays are `constexpr`, so they are ready however early registration runs.

Take a block file that sets `isRouteSin` to false. Today `ReadSwitch` finds the entry, sets `isRouteSin` to 0, and `SetParticle` copies 0 into `p.isRouteSin`. With the array, the sixth entry carries the key "isRouteSin", the same `ReadSwitch` puts 0 into the same member, and the loop copies 0 into the same particle field. If the file lacks the key, `ReadSwitch` leaves the setting alone on both paths, because that test stays inside `ReadSwitch`.

Now take `Rotation1` with both bounds at 90 and `ScaleX2` with both bounds at 2. Today `p.rot1` becomes 90 after a cast to `float`, since a draw between equal bounds has only one possible result, and `p.sx2` becomes 2 through `DrawReal`. Under the arrays, `kRotations` sends the first range to `rot1` through `DrawInt` with the same cast, and `kScales` sends the second to `sx2` through `DrawReal`. The cast sits in the shared loop; for `DrawWhole` and `DrawReal`, which are assigned to float fields without one today, it should have no effect.

A macro that listed the fields once and expanded differently for each use would also remove the repetition, and it could derive the keys from the member names. I prefer the arrays because they can be stepped through in a debugger, and because the compiler checks each pointer against its member's type. An `int` range placed in an array of float ranges does not compile. What the compiler still cannot catch is a wrong pairing of the same type, but now the key, the range and the target stand side by side on one line, where such a slip is easy to see.

A test should pin the pairing down by giving every range two equal bounds with a value that occurs nowhere else, loading it from a block file, and checking each particle field after `SetParticle`. With equal bounds the outcome does not depend on the generator. A second test should call `SeedRnd` with a fixed seed and compare wider ranges against the same `Rand` and `Rnd` calls made by hand in the documented order, once with a track and once without. A third should turn off one switch at a time and check that only its counterpart on the particle changes, and also that the eight switches are still registered as `int` fields in the same order.

@@ -4,7 +4,8 @@
  * one group of fields. CreateSysParticle then takes a pooled particle of the settings' blend and
  * lets SetParticle roll each range once and pick from each list. Image numbers refer to the shared
  * particle image list, so that list has to be filled before loading, and they are checked both on
- * loading and on drawing.
+ * loading and on drawing. The tables below tie each range and switch to its key in the block file
+ * and to the particle's field, and loading and drawing both follow them.
  */
 #include "engine/particles/sys_particle_settings.h"
 
@@ -23,6 +24,73 @@
 namespace eg {
 
 namespace {
+// A range, its key in the block file and the particle's value drawn from it. LifeTime and DelayTime
+// are not listed in the tables; loading and drawing name those two directly.
+template <class Bound>
+struct RangeEntry {
+    const char* key;
+    std::vector<Bound> TSysParticleSettings::*range;
+    float TSysParticle::*target;
+};
+
+// A switch, copied to the particle as it is. The key is also the name it is registered under.
+struct SwitchEntry {
+    const char* key;
+    int TSysParticleSettings::*setting;
+    int TSysParticle::*target;
+};
+
+// The order of the entries is the order of the draws. All draws share one random generator, so
+// moving an entry changes what a given seed produces.
+constexpr RangeEntry<int> kTrackOffsets[] = {
+    {"ModX", &TSysParticleSettings::ModX, &TSysParticle::StartX},
+    {"ModY", &TSysParticleSettings::ModY, &TSysParticle::StartY},
+};
+constexpr RangeEntry<float> kPlaces[] = {
+    {"x1", &TSysParticleSettings::x1, &TSysParticle::x1},
+    {"y1", &TSysParticleSettings::y1, &TSysParticle::y1},
+    {"x2", &TSysParticleSettings::x2, &TSysParticle::x2},
+    {"y2", &TSysParticleSettings::y2, &TSysParticle::y2},
+    {"mx1", &TSysParticleSettings::mx1, &TSysParticle::mx1},
+    {"my1", &TSysParticleSettings::my1, &TSysParticle::my1},
+    {"mx2", &TSysParticleSettings::mx2, &TSysParticle::mx2},
+    {"my2", &TSysParticleSettings::my2, &TSysParticle::my2},
+};
+constexpr RangeEntry<int> kColors[] = {
+    {"Red1", &TSysParticleSettings::Red1, &TSysParticle::r1},
+    {"Green1", &TSysParticleSettings::Green1, &TSysParticle::g1},
+    {"Blue1", &TSysParticleSettings::Blue1, &TSysParticle::b1},
+    {"Red2", &TSysParticleSettings::Red2, &TSysParticle::r2},
+    {"Green2", &TSysParticleSettings::Green2, &TSysParticle::g2},
+    {"Blue2", &TSysParticleSettings::Blue2, &TSysParticle::b2},
+};
+constexpr RangeEntry<int> kRotations[] = {
+    {"Rotation1", &TSysParticleSettings::Rotation1, &TSysParticle::rot1},
+    {"Rotation2", &TSysParticleSettings::Rotation2, &TSysParticle::rot2},
+};
+constexpr RangeEntry<float> kScales[] = {
+    {"ScaleX1", &TSysParticleSettings::ScaleX1, &TSysParticle::sx1},
+    {"ScaleY1", &TSysParticleSettings::ScaleY1, &TSysParticle::sy1},
+    {"ScaleX2", &TSysParticleSettings::ScaleX2, &TSysParticle::sx2},
+    {"ScaleY2", &TSysParticleSettings::ScaleY2, &TSysParticle::sy2},
+};
+constexpr RangeEntry<float> kAlphas[] = {
+    {"Alpha1", &TSysParticleSettings::Alpha1, &TSysParticle::a1},
+    {"Alpha2", &TSysParticleSettings::Alpha2, &TSysParticle::a2},
+};
+
+// In the order in which the fields are registered.
+constexpr SwitchEntry kSwitches[] = {
+    {"isAlphaSin", &TSysParticleSettings::isAlphaSin, &TSysParticle::isAlphaSin},
+    {"isAlphaBack", &TSysParticleSettings::isAlphaBack, &TSysParticle::isAlphaBack},
+    {"isScaleXSin", &TSysParticleSettings::isScaleXSin, &TSysParticle::isScaleXSin},
+    {"isScaleYSin", &TSysParticleSettings::isScaleYSin, &TSysParticle::isScaleYSin},
+    {"isUsingBothPoints", &TSysParticleSettings::isUsingBothPoints, &TSysParticle::isUsingBothPoints},
+    {"isRouteSin", &TSysParticleSettings::isRouteSin, &TSysParticle::isRouteSin},
+    {"isColorSin", &TSysParticleSettings::isColorSin, &TSysParticle::isColorSin},
+    {"isRotationSin", &TSysParticleSettings::isRotationSin, &TSysParticle::isRotationSin},
+};
+
 // The list must not be empty: the upper index would become -1, so callers test for that first.
 // With one entry the draw is Rand(0, 0).
 template <class T> Ref<T> PickOf(const std::vector<Ref<T>>& list) {
@@ -53,6 +121,17 @@
 // 1 set in the class.
 void ReadSwitch(const Ref<TBlockFile>& bf, const char* key, int& v) {
     if (isBFEntry(bf, key)) v = GetBFBool(bf, key, 0);
+}
+
+// Fills every range of a table with one of the Read functions above.
+template <class Bound, size_t N, class Read>
+void ReadTable(const Ref<TBlockFile>& bf, TSysParticleSettings& s, const RangeEntry<Bound> (&table)[N], Read read) {
+    for (const auto& e : table) read(bf, e.key, s.*e.range);
+}
+// Draws every value of a table, in its order, with one of the Draw functions above.
+template <class Bound, size_t N, class Draw>
+void DrawTable(const TSysParticleSettings& s, TSysParticle& p, const RangeEntry<Bound> (&table)[N], Draw draw) {
+    for (const auto& e : table) p.*e.target = static_cast<float>(draw(s.*e.range));
 }
 }  // namespace
 
@@ -70,45 +149,20 @@
         // StartX and StartY are offsets added to the track's point, so they are drawn only
         // together with a track.
         p.Track = PickOf(Track);
-        p.StartX = static_cast<float>(DrawInt(ModX));
-        p.StartY = static_cast<float>(DrawInt(ModY));
+        DrawTable(*this, p, kTrackOffsets, DrawInt);
     }
     // The draw chooses a position in Images, and the number found there chooses the image. A
     // number listed twice therefore takes two slots: with 4, 4 and 7, two of the three positions
     // lead to image 4.
     p.Img = particlesState.ParticleImages[static_cast<size_t>(Images[static_cast<size_t>(Rand(0, static_cast<int>(Images.size()) - 1))])];
-    p.x1 = DrawWhole(x1);
-    p.y1 = DrawWhole(y1);
-    p.x2 = DrawWhole(x2);
-    p.y2 = DrawWhole(y2);
-    p.mx1 = DrawWhole(mx1);
-    p.my1 = DrawWhole(my1);
-    p.mx2 = DrawWhole(mx2);
-    p.my2 = DrawWhole(my2);
-    p.r1 = static_cast<float>(DrawInt(Red1));
-    p.g1 = static_cast<float>(DrawInt(Green1));
-    p.b1 = static_cast<float>(DrawInt(Blue1));
-    p.r2 = static_cast<float>(DrawInt(Red2));
-    p.g2 = static_cast<float>(DrawInt(Green2));
-    p.b2 = static_cast<float>(DrawInt(Blue2));
-    p.rot1 = static_cast<float>(DrawInt(Rotation1));
-    p.rot2 = static_cast<float>(DrawInt(Rotation2));
-    p.sx1 = DrawReal(ScaleX1);
-    p.sy1 = DrawReal(ScaleY1);
-    p.sx2 = DrawReal(ScaleX2);
-    p.sy2 = DrawReal(ScaleY2);
-    p.a1 = DrawReal(Alpha1);
-    p.a2 = DrawReal(Alpha2);
+    DrawTable(*this, p, kPlaces, DrawWhole);
+    DrawTable(*this, p, kColors, DrawInt);
+    DrawTable(*this, p, kRotations, DrawInt);
+    DrawTable(*this, p, kScales, DrawReal);
+    DrawTable(*this, p, kAlphas, DrawReal);
     p.LifeTime = DrawInt(LifeTime);
     p.DelayTime = DrawInt(DelayTime);
-    p.isAlphaSin = isAlphaSin;
-    p.isAlphaBack = isAlphaBack;
-    p.isScaleXSin = isScaleXSin;
-    p.isScaleYSin = isScaleYSin;
-    p.isUsingBothPoints = isUsingBothPoints;
-    p.isRouteSin = isRouteSin;
-    p.isColorSin = isColorSin;
-    p.isRotationSin = isRotationSin;
+    for (const SwitchEntry& e : kSwitches) p.*e.target = this->*e.setting;
     return 1;
 }
 
@@ -165,50 +219,25 @@
 }
 
 int TSysParticleSettings::_LoadXY(const Ref<TBlockFile>& bf) {
-    ReadInts(bf, "ModX", ModX);
-    ReadInts(bf, "ModY", ModY);
-    ReadWholes(bf, "x1", x1);
-    ReadWholes(bf, "y1", y1);
-    ReadWholes(bf, "x2", x2);
-    ReadWholes(bf, "y2", y2);
-    ReadWholes(bf, "mx1", mx1);
-    ReadWholes(bf, "my1", my1);
-    ReadWholes(bf, "mx2", mx2);
-    ReadWholes(bf, "my2", my2);
+    ReadTable(bf, *this, kTrackOffsets, ReadInts);
+    ReadTable(bf, *this, kPlaces, ReadWholes);
     return 0;
 }
 
 int TSysParticleSettings::_LoadColorsAndAlpha(const Ref<TBlockFile>& bf) {
-    ReadInts(bf, "Red1", Red1);
-    ReadInts(bf, "Red2", Red2);
-    ReadInts(bf, "Green1", Green1);
-    ReadInts(bf, "Green2", Green2);
-    ReadInts(bf, "Blue1", Blue1);
-    ReadInts(bf, "Blue2", Blue2);
-    ReadReals(bf, "Alpha1", Alpha1);
-    ReadReals(bf, "Alpha2", Alpha2);
+    ReadTable(bf, *this, kColors, ReadInts);
+    ReadTable(bf, *this, kAlphas, ReadReals);
     return 0;
 }
 
 int TSysParticleSettings::_LoadTransformation(const Ref<TBlockFile>& bf) {
-    ReadInts(bf, "Rotation1", Rotation1);
-    ReadInts(bf, "Rotation2", Rotation2);
-    ReadReals(bf, "ScaleX1", ScaleX1);
-    ReadReals(bf, "ScaleY1", ScaleY1);
-    ReadReals(bf, "ScaleX2", ScaleX2);
-    ReadReals(bf, "ScaleY2", ScaleY2);
+    ReadTable(bf, *this, kRotations, ReadInts);
+    ReadTable(bf, *this, kScales, ReadReals);
     return 0;
 }
 
 int TSysParticleSettings::_LoadFlags(const Ref<TBlockFile>& bf) {
-    ReadSwitch(bf, "isAlphaSin", isAlphaSin);
-    ReadSwitch(bf, "isAlphaBack", isAlphaBack);
-    ReadSwitch(bf, "isScaleXSin", isScaleXSin);
-    ReadSwitch(bf, "isScaleYSin", isScaleYSin);
-    ReadSwitch(bf, "isUsingBothPoints", isUsingBothPoints);
-    ReadSwitch(bf, "isRouteSin", isRouteSin);
-    ReadSwitch(bf, "isColorSin", isColorSin);
-    ReadSwitch(bf, "isRotationSin", isRotationSin);
+    for (const SwitchEntry& e : kSwitches) ReadSwitch(bf, e.key, this->*e.setting);
     return 0;
 }
 
@@ -275,14 +304,7 @@
     EG_FIELD(c, TSysParticleSettings, Track);
     EG_FIELD(c, TSysParticleSettings, Images);
     EG_FIELD(c, TSysParticleSettings, Blend);
-    EG_FIELD(c, TSysParticleSettings, isAlphaSin);
-    EG_FIELD(c, TSysParticleSettings, isAlphaBack);
-    EG_FIELD(c, TSysParticleSettings, isScaleXSin);
-    EG_FIELD(c, TSysParticleSettings, isScaleYSin);
-    EG_FIELD(c, TSysParticleSettings, isUsingBothPoints);
-    EG_FIELD(c, TSysParticleSettings, isRouteSin);
-    EG_FIELD(c, TSysParticleSettings, isColorSin);
-    EG_FIELD(c, TSysParticleSettings, isRotationSin);
+    for (const SwitchEntry& e : kSwitches) ReflectField(c, e.key, e.setting);
 }
 
 }  // namespace eg
